The standard editing on the focused text control repeats the same cast, call and return for each of the three kinds of control. State that rule once, so the supported kinds read at a glance and cannot drift apart. Editing results must stay the same.

standardEdit takes the focus widget and tries it as a QLineEdit, a QTextEdit and a QPlainTextEdit in turn. Each attempt is its own if block with a qobject_cast, a call to editText and return true, and the blocks differ only in the type and the variable name. The cause is that editText returns void and expects a pointer that is already cast, so its caller has to do the type test and report success three times over. A block that forgot its return true would run the command and still report it as unhandled.

I prefer to let editText answer the whole question for one control type. It takes the QWidget, casts it to its template parameter, returns false when the cast fails, and returns true after the switch. standardEdit then becomes a single || expression that names the three types in the present order. A fold over a parameter pack would also remove the repetition, but it is heavier than three short calls need. A common base class does not help, because the editing calls belong to the concrete controls.

The type can no longer be deduced from the argument, so each call has to name it explicitly. The short-circuit of || matters: once one control type matches, the remaining casts are not tried, just as the early returns work today. A null focus widget needs no separate check, because qobject_cast gives null for it.

With a QPlainTextEdit focused and Edit::SelectAll, the present code fails two casts, calls selectAll() in the third block and returns true. The new code gets false from two calls, then selectAll() and true from the third. With a QPushButton focused, or no focus widget, both versions return false. Tests already expect EditCopy and EditCut to be handled through dispatchMenuCommand. Useful cases to pin down are one command on each of the three controls, and a focused button that leaves the command unhandled.

@@ -38,9 +38,12 @@
 
 enum class Edit { Undo, Cut, Copy, Paste, Clear, SelectAll };
 
+// Runs the command on `focus` if that is a TextEdit; false when it is not.
 template <typename TextEdit>
-void editText(TextEdit *edit, Edit command)
+bool editText(QWidget *focus, Edit command)
 {
+    auto *edit = qobject_cast<TextEdit *>(focus);
+    if (!edit) return false;
     switch (command) {
     case Edit::Undo:
         edit->undo();
@@ -67,6 +70,7 @@
         edit->selectAll();
         break;
     }
+    return true;
 }
 
 // The standard editing on whichever text control has the keyboard focus.
@@ -75,19 +79,8 @@
     // The focus widget may be null or may not be a text control. In that case every cast fails and
     // the command counts as not handled.
     QWidget *focus = QApplication::focusWidget();
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
-        editText(line, command);
-        return true;
-    }
-    if (auto *text = qobject_cast<QTextEdit *>(focus)) {
-        editText(text, command);
-        return true;
-    }
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
-        editText(plain, command);
-        return true;
-    }
-    return false;
+    return editText<QLineEdit>(focus, command) || editText<QTextEdit>(focus, command)
+        || editText<QPlainTextEdit>(focus, command);
 }
 
 bool frameworkCommand(const QString &itemName)
